The scale map tests look at one map at a time, so nothing checks that the picture scrolls cleanly when the right edge moves on. Points should shift left together by the same whole number of columns, because uneven shifts would make the live picture shimmer.

ScaleMap promises that point n belongs to absolute column floor(n * width / points), counted from index 0, so that a point keeps its column as the picture scrolls. The comment above MapCase names only round trips, index to column and back and value to row and back, and those hold within a single map. A map that anchored its rounding at rightIndex could probably satisfy them too, and it would still make neighbouring points jump by different amounts from one frame to the next.

Take width 553, points 1000 and rightIndex 999. By the documented formula point 997 is in column 551 and point 998 is also in 551. With rightIndex 1000 both are in 550. Rounding from the right edge instead, floor((n - rightIndex) * width / points) + width - 1, leaves point 997 at 550 in both maps while point 998 goes from 551 to 550. The present checks never put two such maps side by side. The new test does, and it fails on point 2 in the second scheme.

I copy the map, advance rightIndex by one point and by half the span, and take the expected shift from the absolute columns of the two right edges. Each sampled point must keep its AbsoluteColumn and move left by exactly that shift. I compare only points that are on the plot in both maps, from the later map's FirstIndex(0) to the earlier rightIndex, because those are the ones a viewer sees move. The stride is the same std::max(1, map.points / 97), which keeps a span of a million points cheap.

A scroll by the whole span leaves no point on both plots, so that loop would compare nothing. I check that case directly: adding points to the index adds exactly width to the absolute column, since (n + points) * width / points is n * width / points + width. Everything is derived from the map's own fields, so the promise that a new entry needs no expected numbers still holds. The comment above MapCase has to mention scrolling as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that the map's conversions agree with one another: index to column and back, value to row
-// and back. Each test runs once per entry of kMaps, which gives the plot's size, the points it
-// spans, its value range and the index at its right edge. Expectations are worked out from those
+// and back. Also checks that a scroll moves the points on the plot by one common number of columns.
+// Each test runs once per entry of kMaps, which gives the plot's size, the points it spans, its
+// value range and the index at its right edge. Expectations are worked out from those
 // fields, so a new entry needs no expected numbers of its own.
 struct MapCase {
     const char *name;
@@ -72,6 +73,22 @@
     }
 }
 
+TEST_P(ScaleMapTest, ScrollingMovesThePointsByTheSameNumberOfColumns) {
+    const ScaleMap &map = GetParam().map;
+    for (const int scrolled : {1, map.points / 2}) {
+        ScaleMap later = map;
+        later.rightIndex += scrolled;
+        const int64_t moved = later.AbsoluteColumn(later.rightIndex) - map.AbsoluteColumn(map.rightIndex);
+        // Only the points on the plot both before and after the scroll.
+        for (int64_t index = later.FirstIndex(0); index <= map.rightIndex; index += std::max(1, map.points / 97)) {
+            EXPECT_EQ(later.AbsoluteColumn(index), map.AbsoluteColumn(index)) << index;
+            EXPECT_EQ(map.Column(index) - later.Column(index), moved) << index;
+        }
+    }
+    // A whole span further on, no point is on both plots; the columns advance by exactly the width.
+    EXPECT_EQ(map.AbsoluteColumn(map.rightIndex + map.points) - map.AbsoluteColumn(map.rightIndex), map.width);
+}
+
 TEST_P(ScaleMapTest, AnEmptyColumnPicksTheNearestPoint) {
     const ScaleMap &map = GetParam().map;
     for (int column = 0; column < map.width; column += 7) {
